The block table tests place only by-block triangles, in single-row arrays of blocks whose base point is zero. A mistake in how rows are stepped, how a base point is subtracted, or how a face gets its color from itself, its layer or a nested insert would pass unnoticed. So would one in leaving out faces on a layer that is off, or in capping a huge expansion count. The test of a second definition also ignores that its base point replaces the first one's. Please cover these cases, keeping the present checks as they are.

The fixture builds its table by hand, and its helpers decide what the tests can reach. Today insertOf takes a name, a column count and a line, and sets a columnStep of {10, 0, 0} but no rowStep. defineWithTriangle always starts its block with an empty base point and adds its triangle with kColorByBlock on layer 0. Tests built from these helpers can therefore show that columns and nesting work, and little else about placement.

That leaves promises of BlockTable without a check. An InsertRecord has rows as well as columns, a block has a base point, and a face may carry its own color index or take its layer's. The table also colors and hides faces by the LayerTable it is given, and caps its counts at kExpansionCountCap. If the row step of a copy were left out, the last check of the nested test, which expects 30.0f in x, could not tell, because every insert there has a single row and y goes unread.

I want the new cases to go through the same public calls as the present ones: count first, then placeCopies into a TrianglesByColor, then a look at the lists by color. I could test copyAt and colorOf directly, since both are public in their own headers, but that would only prove the parts. The interesting mistakes are in how BlockTable passes a base point, a layer or a nested insert's color on to them.

For rows, I give insertOf a fixed rowStep of {0, 100, 0} rather than another parameter. Every present call keeps its meaning, because InsertRecord has one row by default and row 0 should add no step. The one test that needs rows sets the field itself. Choosing 100 along y, against 10 along x, makes a swapped step or index visible in the corner values.

For base points and colors, I split the triangle out of defineWithTriangle into a fixture helper that takes a color rule and a layer, and give defineWithTriangle an optional base point. A plain call such as defineWithTriangle("leaf") still begins with a zero base and adds one by-block triangle on layer 0, exactly as now. A test that needs several faces in one block can open the definition itself and add them one by one.

The array case uses base point {1, 2, 0}, two columns and three rows. The first corner of the triangle is the origin, so the first copy must put it at (-1, -2). The last copy is in column 1 and row 2, so it must land at 10 - 1 = 9 in x and 200 - 2 = 198 in y. With the present helpers the same block has base zero and the insert has no row step, so the last copy could show only 10 in x and 0 in y. I check only the first and last copies, because the order of rows and columns between them is not something the test should fix.

The color case puts four faces in one block: rule 3, by-layer on "walls" with color 4, by-block, and rule 6 on a layer described with color value -8, which means off. The nested insert has color rule 9 and the outer placement passes color 5. Lists 3, 4 and 9 must then hold one triangle each, while 5 and 6 stay empty and the total is 3. List 5 matters most: if the outer color leaked through the nested insert, the by-block face would land there. The by-layer face sits on "walls" rather than on layer 0, because a layer 0 face inside a block probably follows the layer of its insert, and that is a separate rule.

The cap needs blocks that are large only on paper. With 2^21 columns, the block "many" expands to 2^21 + 1: that many copies of one triangle, plus one for the insert. Placing "many" 2^21 times gives more than 2^42, which is above the cap of 2^40, so "capped" must report kExpansionCountCap exactly. A third level, "beyond", must report the same value, which shows that a capped count stays capped when it is multiplied again. This test only counts and never calls placeCopies, so it allocates no large lists.

The second definition of "leaf" is the remaining gap. The test checks passingOver and defining but begins the second definition with an empty base, so nothing could show that the base point carries over. With {1, 2, 0} in that place, one copy of the block must hold a single triangle whose first corner is at (-1, -2). If the base were ignored, the corner would be at (0, 0). The three flag checks keep their place and their expectations.

All these coordinates are small whole numbers, which float holds exactly, so EXPECT_EQ is right and no tolerance is needed. Wherever the test indexes into a list, an ASSERT_EQ on its size comes first, so that a failure reports a count instead of reading past the end. The inserts passed to both count and placeCopies are named locals; where only the outcome is read, a temporary is enough.

The comment above the fixture describes just one arrangement, a triangle placed twice inside a block placed three times. It would mislead once the helpers serve several shapes, so I reword it to say what the fixture supplies: triangles with a corner at the origin, and inserts with steps of 10 in x and 100 in y. A reader can then work out the expected corners from it.

@@ -10,8 +10,8 @@
 namespace facetor {
 namespace {
 
-// A table built by hand, without a drawing: a block of one triangle, placed twice by a block
-// that is placed three times by another.
+// A table built by hand, without a drawing: blocks of triangles whose first corner is the
+// origin, and inserts whose array columns are 10 apart in x and whose rows are 100 apart in y.
 class BlockTableTest : public ::testing::Test {
  protected:
   InsertRecord insertOf(std::string_view name, std::int32_t columns, std::int32_t line) {
@@ -23,14 +23,18 @@
     insert.placement.axes[1] = {0, 1, 0};
     insert.placement.axes[2] = {0, 0, 1};
     insert.placement.columnStep = {10, 0, 0};
+    insert.placement.rowStep = {0, 100, 0};
     insert.line = line;
     return insert;
   }
-  void defineWithTriangle(std::string_view name) {
-    blocks.beginDefinition(name, {});
-    float* triangle = blocks.addTriangle(kColorByBlock, 0);
+  void addTriangle(std::int32_t colorRule, std::int32_t layer) {
+    float* triangle = blocks.addTriangle(colorRule, layer);
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::copy(corners, corners + 9, triangle);
+  }
+  void defineWithTriangle(std::string_view name, const Vec& base = {}) {
+    blocks.beginDefinition(name, base);
+    addTriangle(kColorByBlock, 0);
     blocks.endDefinition();
   }
   void defineWithInsert(std::string_view name, const InsertRecord& insert) {
@@ -62,6 +66,44 @@
   EXPECT_EQ(faces.byColor[5].at(5)[0], 30.0f);  // the last copy: 20 for six, 10 for pair
 }
 
+TEST_F(BlockTableTest, AnArrayIsPlacedInRowsAndColumnsFromTheBasePoint) {
+  defineWithTriangle("leaf", {1, 2, 0});
+  InsertRecord array = insertOf("leaf", 2, 1);
+  array.rows = 3;
+  ASSERT_EQ(blocks.count(array).outcome, BlockCount::Outcome::Counted);
+  TrianglesByColor faces;
+  blocks.placeCopies(array, 5, faces);
+  ASSERT_EQ(faces.byColor[5].size(), 6);
+  EXPECT_EQ(faces.byColor[5].at(0)[0], -1.0f);
+  EXPECT_EQ(faces.byColor[5].at(0)[1], -2.0f);
+  EXPECT_EQ(faces.byColor[5].at(5)[0], 9.0f);    // one column of 10, less the base point's 1
+  EXPECT_EQ(faces.byColor[5].at(5)[1], 198.0f);  // two rows of 100, less the base point's 2
+}
+
+TEST_F(BlockTableTest, FacesAreColoredAndHiddenByTheirRuleLayerAndInsert) {
+  layers.describe("walls", 4, 0);
+  layers.describe("off", -8, 0);
+  blocks.beginDefinition("leaf", {});
+  addTriangle(3, 0);
+  addTriangle(kColorByLayer, layers.idOf("walls"));
+  addTriangle(kColorByBlock, 0);
+  addTriangle(6, layers.idOf("off"));
+  blocks.endDefinition();
+  InsertRecord nested = insertOf("leaf", 1, 1);
+  nested.colorRule = 9;
+  defineWithInsert("outer", nested);
+  const InsertRecord top = insertOf("outer", 1, 2);
+  ASSERT_EQ(blocks.count(top).outcome, BlockCount::Outcome::Counted);
+  TrianglesByColor faces;
+  blocks.placeCopies(top, 5, faces);
+  EXPECT_EQ(faces.triangles, 3);
+  EXPECT_EQ(faces.byColor[3].size(), 1);
+  EXPECT_EQ(faces.byColor[4].size(), 1);
+  EXPECT_EQ(faces.byColor[9].size(), 1);  // by block: the nested insert's color, not the top's
+  EXPECT_EQ(faces.byColor[5].size(), 0);
+  EXPECT_EQ(faces.byColor[6].size(), 0);  // its layer is off
+}
+
 TEST_F(BlockTableTest, ABlockThatInsertsItselfIsRefusedAtItsInsert) {
   blocks.beginDefinition("outer", {});
   blocks.addInsert(insertOf("inner", 1, 1));
@@ -70,6 +112,18 @@
   const BlockCount count = blocks.count(insertOf("outer", 1, 3));
   ASSERT_EQ(count.outcome, BlockCount::Outcome::RecursiveBlock);
   EXPECT_EQ(count.stoppedAt->line, 2);
+}
+
+TEST_F(BlockTableTest, AHugeExpansionIsCountedUpToTheCap) {
+  constexpr std::int32_t kMany = 1 << 21;
+  defineWithTriangle("leaf");
+  defineWithInsert("many", insertOf("leaf", kMany, 1));
+  defineWithInsert("capped", insertOf("many", kMany, 2));
+  defineWithInsert("beyond", insertOf("capped", kMany, 3));
+  ASSERT_EQ(blocks.count(insertOf("beyond", 1, 4)).outcome, BlockCount::Outcome::Counted);
+  EXPECT_EQ(blocks.expandedSize(blocks.idOf("many")), std::uint64_t{kMany} + 1);
+  EXPECT_EQ(blocks.expandedSize(blocks.idOf("capped")), kExpansionCountCap);
+  EXPECT_EQ(blocks.expandedSize(blocks.idOf("beyond")), kExpansionCountCap);
 }
 
 TEST_F(BlockTableTest, AnInsertOfAnUndefinedBlockIsFound) {
@@ -91,11 +145,19 @@
 
 TEST_F(BlockTableTest, ASecondDefinitionIsPassedOver) {
   defineWithTriangle("leaf");
-  blocks.beginDefinition("leaf", {});
+  blocks.beginDefinition("leaf", {1, 2, 0});
   EXPECT_TRUE(blocks.passingOver());
   EXPECT_FALSE(blocks.defining());
   blocks.endDefinition();
   EXPECT_FALSE(blocks.passingOver());
+  // The block keeps its first triangle, but takes the base point of the second definition.
+  const InsertRecord insert = insertOf("leaf", 1, 1);
+  ASSERT_EQ(blocks.count(insert).outcome, BlockCount::Outcome::Counted);
+  TrianglesByColor faces;
+  blocks.placeCopies(insert, 5, faces);
+  ASSERT_EQ(faces.byColor[5].size(), 1);
+  EXPECT_EQ(faces.byColor[5].at(0)[0], -1.0f);
+  EXPECT_EQ(faces.byColor[5].at(0)[1], -2.0f);
 }
 
 }  // namespace
